Tidying can move a document away while it is still open in an office suite or text editor. The program then saves to a path that no longer holds the file, and the user ends up with two copies or a failed save. Such programs leave a lock file beside the open document: `.~lock.NAME#`, `.#NAME` or `.NAME.swp`. A Desktop file with one of these beside it should stay where it is, both in the plan and when a single file is checked for being movable. Waiting this way must not make an old document count as newly added later.

The planner already knows one case where a neighbouring file says that another should be left alone. While it walks the Desktop entries, it passes every name to `addBeingDownloaded`, which fills the `downloading` set. Nothing comparable happens for documents that are open in a program. A lock file beside a document is just another entry in the list, and the document itself goes on through the facts and the `addedAfter` test like any other file.

The consequence is unpleasant because the user is working on exactly that file. The program holds a path, and tidying renames the file from under it. Depending on the program, the next save either recreates the file on the Desktop, leaving an older copy in the fold, or fails. The evidence needed to avoid this is already in the directory listing, so I do not need to ask any process which files it has open.

Three naming forms cover the common conventions: `.~lock.` before and `#` after the name, `.#` before it, and a dot before it with `.swp` after it. Each is the document's name between two fixed texts, so I describe them as a small table of `LockForm` values instead of three separate string tests. One entry then serves both directions: `lockOf` builds the lock name from a document name, and `fileOf` recovers the document name from a lock. Keeping both on the same struct means that the plan and the single-file check cannot drift apart on what a lock looks like.

Take a Desktop holding `report.odt` and `.~lock.report.odt#`. At present the loop hands both names to `addBeingDownloaded`, neither ends in a download extension, and `report.odt` gets no protection from its neighbour. With the new code, `fileOf` sees a name of 18 characters, subtracts 7 for the leading text and 1 for the trailing one, and returns the 10 characters `report.odt`. That name goes into `openFiles`, and the planning loop skips the document. A second document without a lock is treated as it is now.

The same arithmetic handles degenerate names. `.notes.txt.swp` gives `notes.txt`, but a file called just `.swp` yields a length of minus one, and a bare `.#` yields zero, so both are rejected before any text is cut out. The length test also prevents the leading and trailing texts from overlapping in a short name. A name such as `.#a.swp` fits two forms and therefore protects both `a.swp` and `#a`. I accept that, because the single-file check looks for the same lock names and reaches the same answer.

The obvious shortcut would be to teach `addBeingDownloaded` about lock files, since it already fills a set of names to leave alone. I decide against it. Its name and purpose are about downloads, and the Desktop snapshot code calls it too, so the meaning of that set would change for a caller that expects downloads only. A separate `OpenFiles` object in the anonymous namespace keeps the public interface as it is. The snapshot may still regard an open document as movable while the plan leaves it out. That is probably harmless, since a file that no rule claims should look the same to it, but it deserves a check.

The position of the skip in the loop matters more than it first appears. The cheapest place would be before the facts are read, but `DesktopArrivals` forgets every identity it is not asked about when it saves. If an open document were skipped earlier, its recorded arrival would vanish. Saving the document changes its status-change time, so the next plan would record that fresh time, and a file that has lain on the Desktop for a year would pass the `addedAfter` test as new. I therefore call `arrivals.added` first and test `openFiles` directly afterwards, with a comment giving the reason. The price is one read of the facts per open document, which is negligible.

The single-file check `isMovable` needs the same rule. The file mover consults a check of this kind for a move's source, probably falling back to this function, so a document opened between planning and moving can still be caught there. Here I have no listing to hand, so `OpenFiles::isOpen` builds the three possible lock names in the file's folder and looks each one up. `FileOps::info` is an `lstat`, which is important for the `.#` form: that lock is commonly a symbolic link whose target does not exist, and a lookup that follows links would miss it.

Cost stays low in the plan. `addLock` returns at once for any name that does not start with a dot, which is nearly every name on a typical Desktop, and the three forms are compared only for the rest. The single-file check gains at most three lookups, and they run only once the file is known to be a regular one. I compute the folder path once there and reuse it for the `.hidden` list.

A program that crashes can leave its lock behind, and the document then stays on the Desktop until that lock goes away. I considered ignoring locks beyond a certain age, but a document may well stay open for days without its lock being touched, so age would bring back the very problem in a harder-to-explain form. Leaving a file where the user put it is the milder mistake, and reopening the document or deleting the lock resolves it.

Tests should pin down each of the three forms for both `plan` and `isMovable`, including a `.#` lock that is a dangling link. One case should remove the lock and expect the document to be planned again. Another should plan once with an old document, plan again with a lock beside it, then change its permissions, remove the lock and plan with an `addedAfter` later than its first sighting but earlier than the permission change. The document must still be left out, which fails if the skip ever moves above `arrivals.added`.

No result changes for a Desktop without such lock files, because `openFiles` is then empty and none of the lookups finds anything. Auto-tidy passes a cut-off time to `plan`, so whether a newly arrived document is picked up after its lock disappears depends on how that cut-off advances. I expect it to behave as it does for a finished download, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <numeric>
 #include <unordered_map>
@@ -56,6 +57,60 @@
         return word.size() == extension.size() && extension.compare(word, sensitivity) == 0;
     });
 }
+
+// How a program names the lock file it keeps beside a file for as long as it has it open: the
+// file's name between two fixed texts.
+struct LockForm {
+    QLatin1String before;
+    QLatin1String after;
+
+    QString lockOf(const QString& name) const { return before + name + after; }
+
+    // The name of the file that `lock` stands for; absent when it is not of this form.
+    std::optional<QString> fileOf(const QString& lock) const
+    {
+        const qsizetype length = lock.size() - before.size() - after.size();
+        if (length <= 0 || !lock.startsWith(before) || !lock.endsWith(after))
+            return std::nullopt;
+        return lock.mid(before.size(), length);
+    }
+};
+
+// Each form begins with a dot, which OpenFiles::addLock relies on.
+constexpr std::array lockForms {
+    LockForm { QLatin1String(".~lock."), QLatin1String("#") }, // office suites
+    LockForm { QLatin1String(".#"), QLatin1String("") }, // text editors, often a dangling link
+    LockForm { QLatin1String("."), QLatin1String(".swp") }, // text editors, a swap file
+};
+
+// The files of one folder that a program has open, told by the lock files beside them.
+class OpenFiles
+{
+public:
+    // Takes any name of the folder; those that are not lock files add nothing.
+    void addLock(const QString& name)
+    {
+        if (!name.startsWith(QLatin1Char('.')))
+            return;
+        for (const LockForm& form : lockForms)
+            if (auto file = form.fileOf(name))
+                m_names.insert(std::move(*file));
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+    // The same question about a single file, without listing its folder. A lock that is a
+    // dangling link counts, since the lookup does not follow links.
+    static bool isOpen(const QString& folder, const QString& name)
+    {
+        return std::any_of(lockForms.begin(), lockForms.end(), [&](const LockForm& form) {
+            return FileOps::info(QUrl::fromLocalFile(joined(folder, form.lockOf(name)))).has_value();
+        });
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 struct Entry {
     QByteArray raw;
@@ -318,8 +373,11 @@
         if (auto name = FileOps::decodedName(raw.constData()))
             entries.append({ raw, std::move(*name) });
     QSet<QString> downloading;
-    for (const Entry& entry : std::as_const(entries))
+    OpenFiles openFiles;
+    for (const Entry& entry : std::as_const(entries)) {
         addBeingDownloaded(entry.name, downloading);
+        openFiles.addLock(entry.name);
+    }
 
     // The cheap tests run first; the outcome is the same as choosing the fold first, since
     // choosing reads nothing but the name, the tags and the dates.
@@ -338,6 +396,10 @@
         if (!facts || !facts->isRegularFile())
             continue;
         facts->added = arrivals.added(facts->device, facts->inode, facts->added);
+        // Not before the line above: the record forgets files it is not asked about, and an old
+        // document would then look newly added once it is saved and closed.
+        if (openFiles.contains(entry.name))
+            continue;
         if (addedAfter && !isNew(facts->added, facts->created, *addedAfter))
             continue;
         LazyTags tags(folds.tagsNeeded() ? desktopPrefix + entry.raw : QByteArray());
@@ -393,7 +455,10 @@
     const auto facts = FileFacts::of(url);
     if (!facts || !facts->isRegularFile())
         return false;
-    return !HiddenList::read(QFile::encodeName(QFileInfo(path).path())).contains(QFile::encodeName(name));
+    const QString folder = QFileInfo(path).path();
+    if (OpenFiles::isOpen(folder, name))
+        return false;
+    return !HiddenList::read(QFile::encodeName(folder)).contains(QFile::encodeName(name));
 }
 
 bool TidyPlanner::isNew(
